The disc location dialog is meant to open a disc image, a drive's device or a copied disc's folder, but it gives no practical way to a drive. Device files are missing from its listing, so the user must know a path such as /dev/sr0 and type it. On systems that expose disc drives as /dev/sr devices, show the drives found when the dialog opens, with the label of a mounted disc, and let one click open a drive. Where the device is unreadable but its disc is mounted, answer the mount folder. Device files should also appear when browsing with "All files (*)".

The comment on DiscLocationDialog promises one dialog for three kinds of location: a disc image, a drive's device and a copied disc's folder. Images are served by the name filters, and folders are served by the accept override. The drive has nothing of its own in the present code. It works only when the user already knows the device path and enters it as a file name.

Browsing does not help either. QFileDialog lists files, folders and drives in the Windows sense by default, and it leaves out what QDir classes as System entries, which on Unix include device nodes. discLocation never changes that filter. A user who goes to /dev therefore does not find sr0 there, even with "All files (*)" selected, and may conclude that the program cannot read a drive at all.

Take a machine with one drive, /dev/sr0, holding a mounted disc labelled BACKUP. Under the present lines the dialog opens with no sign of that drive. Choosing it means typing /dev/sr0, after which folderChosen is empty and the path comes from selectedFiles. Under the new lines the dialog has a row reading "Open a drive:" with a button "sr0: BACKUP". A click on it makes discLocation return "/dev/sr0", provided the user may read the device.

I want the drives inside this dialog, not in a separate question before it, because the point of the class is that one dialog covers every kind of location. The virtual function also returns a single host path, and its contract in Dialogs already names a drive's device as a possible answer. Callers therefore need no new value to understand, and the interface stays as it is.

The obvious place for shortcuts would be the sidebar, through setSidebarUrls. I decide against it for two reasons. The sidebar is built for folders, so a device node does not belong there. QFileDialog also probably stores the sidebar entries in settings that other Qt programs share, and a list of our drives should not leak into them. Buttons that live and die with the dialog have neither problem.

Finding the drives is a small job for discDrives. It lists the System entries of /dev whose names match sr[0-9]*, sorted by name. Where /dev does not exist or holds no such node, the list is empty and the function returns before it asks for the mounted volumes. That order matters a little, since QStorageInfo::mountedVolumes looks at every mount and may be slow when a network share does not respond. A machine without a disc drive should not pay for that.

The mounted volumes serve two purposes. The first is the label, because "sr0" alone says little when two drives are present. A volume belongs to a drive when its device path equals the path of the node. If no volume matches, the label stays empty and the button shows only the device name. The same happens when a mounted disc has no label.

The second purpose is permission. On some systems an ordinary user may not read the device node, although the desktop has mounted the disc where that user can read it. In that case the answer is the volume's root path, which is a folder and so already a legitimate answer of this dialog. For the same drive mounted at /media/BACKUP, an unreadable device gives "/media/BACKUP", while a readable one gives "/dev/sr0". I prefer the device whenever it is readable, because it represents the whole disc and not only its file system. If the device is unreadable and nothing is mounted, the device path is still returned, exactly as if the user had typed it, and the caller probably reports the failure.

The dialog needs a second way to finish early. Today accept stores a folder in folderChosen and calls done. A drive button has to do the same with a device path, so the member's name would become misleading. I rename it to locationChosen and put the pair of steps into a helper, choose, which both the folder branch and the buttons call. The class sits in an anonymous namespace, so the rename reaches no other file. For a folder the result does not change: selecting one folder and pressing Open still returns that folder.

The row goes under the dialog's own fields. DontUseNativeDialog is set before anything else that matters here, so the widget version exists and has a layout by the time the drives are offered. I expect that layout to be a QGridLayout, but this is a detail of Qt and not a promise. The code therefore uses qobject_cast and adds nothing if the cast fails. The dialog then works as it does now, with typing and browsing still available.

Two details of the buttons deserve care. A QPushButton in a dialog is autoDefault unless told otherwise, and one with the focus could then take the Enter key from the Open button, so I switch that off. A disc label may also contain an ampersand, which Qt would read as a mnemonic marker. The text doubles it, so a label such as R&D is displayed correctly. The tooltip carries the path that a click will return, which helps in the case where that path is a mount folder.

For browsing I add QDir::System to whatever filter the dialog already has, after setFileMode, so the existing flags stay in place. The name filter still applies, and sr0 does not match the "Disc images" patterns, so device files appear only under "All files (*)". I accept that sockets, pipes and broken links become listed there too. Hiding them again would need a proxy model, which is too much machinery for a filter whose name is already "All files".

The drives are read once, when the dialog opens. A disc inserted while it is open does not gain a label until the next time, but its drive's button is already there and still returns the device if it was readable. Polling or watching for mounts would add a good deal of code for a dialog that usually stays open for seconds, so I leave that out.

A test cannot count on real drives, so it should first pin down what holds everywhere. A selected folder still comes back from Open, a selected image file still comes back as its path, and cancelling still gives an empty string. It can also check that the filter of the open dialog includes QDir::System. On a machine with a drive, a test can find the button named Drive_sr0, click it, and expect the path in its tooltip as the result. On one without any /dev/sr node, it should find no button whose name starts with Drive_.

@@ -4,18 +4,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace kestrane {
 
 namespace {
+
+struct DiscDrive
+{
+    QString name;     // the device's own name ("sr0")
+    QString label;    // the mounted disc's label; empty without one
+    QString location; // the host path that opening the drive answers
+};
 
 struct ButtonAnswer
 {
@@ -60,25 +71,84 @@
     return QMessageBox::NoIcon;
 }
 
-// A file dialog that takes a selected folder as the choice instead of entering it, so that one
-// dialog opens a disc image, a drive's device or a copied disc's folder.
+// The machine's disc drives by device name; none where the system has no such devices.
+QList<DiscDrive> discDrives()
+{
+    const QFileInfoList devices =
+        QDir(u"/dev"_qs).entryInfoList(QStringList{u"sr[0-9]*"_qs}, QDir::System, QDir::Name);
+    if (devices.isEmpty())
+        return {}; // spares the look at every mounted volume
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    QList<DiscDrive> drives;
+    for (const QFileInfo& device : devices) {
+        DiscDrive drive{device.fileName(), QString(), device.absoluteFilePath()};
+        const auto volume =
+            std::find_if(volumes.begin(), volumes.end(), [&drive](const QStorageInfo& v) {
+                return QString::fromLocal8Bit(v.device()) == drive.location;
+            });
+        if (volume != volumes.end()) {
+            drive.label = volume->name();
+            // A user who may not read the device can still read the disc where it is mounted.
+            if (!device.isReadable())
+                drive.location = volume->rootPath();
+        }
+        drives.append(drive);
+    }
+    return drives;
+}
+
+// A file dialog that takes a selected folder as the choice instead of entering it, and that has a
+// button for each disc drive, so that one dialog opens a disc image, a drive's device or a copied
+// disc's folder.
 class DiscLocationDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    QString folderChosen;
+    QString locationChosen; // a folder or a drive; empty when a file was chosen
+
+    // Adds a row of drive buttons below the dialog's own fields; no row without drives. The dialog
+    // must already be the widget one, as the native one has no layout to add to.
+    void offerDrives(const QList<DiscDrive>& drives)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || drives.isEmpty())
+            return;
+        auto* row = new QHBoxLayout;
+        for (const DiscDrive& drive : drives) {
+            QString text = drive.name;
+            if (!drive.label.isEmpty())
+                text += u": "_qs + QString(drive.label).replace(u"&"_qs, u"&&"_qs);
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(u"Drive_"_qs + drive.name);
+            button->setToolTip(drive.location);
+            button->setAutoDefault(false); // Enter stays with the Open button
+            connect(button, &QPushButton::clicked, this,
+                    [this, location = drive.location] { choose(location); });
+            row->addWidget(button);
+        }
+        row->addStretch();
+        const int below = grid->rowCount();
+        grid->addWidget(new QLabel(u"Open a drive:"_qs, this), below, 0);
+        grid->addLayout(row, below, 1, 1, -1);
+    }
 
 protected:
     void accept() override
     {
         const QStringList chosen = selectedFiles();
         if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
-            folderChosen = chosen.first();
-            done(QDialog::Accepted);
+            choose(chosen.first());
             return;
         }
         QFileDialog::accept();
+    }
+
+private:
+    void choose(const QString& location)
+    {
+        locationChosen = location;
+        done(QDialog::Accepted);
     }
 };
 
@@ -106,13 +176,15 @@
     dialog.setObjectName(u"DiscLocationDialog"_qs);
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the native one cannot take a folder and files
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFilter(dialog.filter() | QDir::System); // device files are left out otherwise
     dialog.setNameFilters({u"Disc images (*.iso *.ISO *.cue *.CUE *.nrg *.NRG *.img *.IMG *.udf *.bin)"_qs,
                            u"All files (*)"_qs});
     dialog.setLabelText(QFileDialog::Accept, u"&Open"_qs);
+    dialog.offerDrives(discDrives());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    if (!dialog.folderChosen.isEmpty())
-        return dialog.folderChosen;
+    if (!dialog.locationChosen.isEmpty())
+        return dialog.locationChosen;
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
 }
